The dialog layout tests are harder to read than they need to be. Checks on combo boxes and push buttons spell out the same templated lookup against the dialog each time, so the control and the expected value sit at the end of a long line. Two tests also carry their own copy of the loop that searches the dialog's labels, differing just in the property compared. Please remove this repetition so that a check reads as control, property and expectation. The checks themselves, their expected values and their order must stay as they are.

The tests that read combo boxes and push buttons go through `Find<QComboBox>(*dialog_, ...)` or `Find<QPushButton>(*dialog_, ...)` in each check. The widget type and the dialog are the same from line to line, and what differs is the ID name, the property and the expected value. In `opensIdleWithTheFirstItemsShown` there are eleven such lookups close together, so the interesting part of each line has to be picked out from behind a constant prefix.

The second repetition is the label search. `labelsNameTheirFields` and `rangeMessagesNameTheFieldsAsTheirLabelsDo` both start from a null `found`, walk `dialog_->findChildren<QLabel*>()`, and overwrite `found` on every match. One compares `label->text()` with a text, and the other compares `label->buddy()` with a control. The fact that the last match wins is explained in a comment in the first of the two and is silent in the second, although it holds for both.

For the lookups I want two small members, `Combo` and `Button`, that take the ID name and forward to `Find` with `*dialog_`. They add no behaviour. `Find` calls `qFatal` when the name is unknown, so a misspelled ID still stops the run with the same message, and no check can end up dereferencing a null pointer. I keep the names short because they appear inside `QCOMPARE` and `QVERIFY`, where Qt Test prints the expression when a check fails, so the shorter form also gives a shorter failure line.

I considered putting these helpers next to `Find` in the shared test support header, but there they would have to take the dialog as a parameter again, which is half of the noise I want to remove. They are useful because this class holds `dialog_`. I also leave lookups of a plain `QWidget` on `Find`, such as the one in the loop over disabled controls. There the type argument says that the test does not care what kind of control it gets, and that is worth keeping in sight.

For the labels, one member called `LabelWith` takes a `QLabel` getter and the value that it must return. The first test passes `&QLabel::text` with the text, and the second passes `&QLabel::buddy` with the control. Both getters are plain const members without overloads, so their addresses can be deduced without a cast. The loop body stays the same apart from calling the getter through the pointer to member.

A predicate would be the more usual parameter, but it fits badly here. In `labelsNameTheirFields` the variable `text` comes from the structured binding `const auto& [text, name]`, and C++17 does not allow a lambda to capture a structured binding directly. It would need an init-capture such as `[&wanted = text]`, which is more ceremony than the loop it replaces. A getter and a value express both searches exactly, and the call reads almost as a sentence.

The search must keep returning the last match and not the first. Stopping early would look like a harmless simplification, but if two labels ever had the same text, a different one would have its buddy checked. `LabelWith` therefore runs through the whole list, and its comment states the rule once for both callers. The comment in `labelsNameTheirFields` then needs to say only what is specific to that test, namely that padding and double spaces count in the comparison.

Take the pair `" PDO Entry"` and `"IDC_USE_ENTRY"`. Today the loop compares each label's text with `" PDO Entry"`, leading space included, and `found` ends as the last label that has exactly this text; its buddy is then compared with the control. With `LabelWith(&QLabel::text, text)` the same comparisons run in the same order and give the same label. If no label had the text, the result would be null in both forms, and `QVERIFY2` would fail with the text as its message.

For the simple lookups, `Find<QComboBox>(*dialog_, "IDC_PDO_TYPE")->currentIndex()` is expected to be -1, and `Combo("IDC_PDO_TYPE")->currentIndex()` asks the same widget and expects the same -1. The buttons work alike: `Button("IDC_SHUTDOWN")->isVisibleTo(dialog_)` still has to be false. The strings with leading spaces, such as `"    10 kbps"`, are literals that I must copy character for character, since the spacing is part of what is tested.

The place of the helpers matters, because Qt Test finds its test functions among the private slots. They belong above `private Q_SLOTS:`, beside `dialog_`, where they are ordinary private members and moc does not register them. They read `dialog_` at the moment of the call, so they follow the new dialog that `init()` creates for each test function. No new test is needed, because the existing checks exercise all three helpers, and what I have to confirm is that each check keeps its control, property and expected value.

@@ -28,26 +28,40 @@
     // pointer.
     QtMasterToolDialog* dialog_ = nullptr;
 
+    // The control of the open dialog with this ID name; like Find, they abort on an unknown one.
+    QComboBox* Combo(const char* name) const { return Find<QComboBox>(*dialog_, name); }
+    QPushButton* Button(const char* name) const { return Find<QPushButton>(*dialog_, name); }
+
+    // The label whose `property`, a getter of QLabel, returns `value`: the last one if several do,
+    // null if none does.
+    template <typename Property, typename Value>
+    QLabel* LabelWith(Property property, const Value& value) const {
+        QLabel* found = nullptr;
+        for (QLabel* label : dialog_->findChildren<QLabel*>())
+            if ((label->*property)() == value) found = label;
+        return found;
+    }
+
 private Q_SLOTS:
     void init() { dialog_ = new QtMasterToolDialog(library_, context_); }
     void cleanup() { delete dialog_; }
 
     void opensIdleWithTheFirstItemsShown() {
-        QCOMPARE(Find<QComboBox>(*dialog_, "IDC_SLOT")->currentText(), QStringLiteral("0"));
-        QCOMPARE(Find<QComboBox>(*dialog_, "IDC_BAUD")->currentText(), QStringLiteral("    10 kbps"));
-        QCOMPARE(Find<QComboBox>(*dialog_, "IDC_NODE_ID")->currentText(), QStringLiteral("    1"));
+        QCOMPARE(Combo("IDC_SLOT")->currentText(), QStringLiteral("0"));
+        QCOMPARE(Combo("IDC_BAUD")->currentText(), QStringLiteral("    10 kbps"));
+        QCOMPARE(Combo("IDC_NODE_ID")->currentText(), QStringLiteral("    1"));
         // An index of -1 means nothing is chosen: both type boxes hold two items but open without
         // a selection, unlike the slot, baud and node boxes.
-        QCOMPARE(Find<QComboBox>(*dialog_, "IDC_PDO_TYPE")->currentIndex(), -1);
-        QCOMPARE(Find<QComboBox>(*dialog_, "IDC_LIST_TYPE")->currentIndex(), -1);
-        QVERIFY(Find<QComboBox>(*dialog_, "IDC_SLOT")->isEnabled());
-        QVERIFY(!Find<QComboBox>(*dialog_, "IDC_NODE_ID")->isEnabled());
+        QCOMPARE(Combo("IDC_PDO_TYPE")->currentIndex(), -1);
+        QCOMPARE(Combo("IDC_LIST_TYPE")->currentIndex(), -1);
+        QVERIFY(Combo("IDC_SLOT")->isEnabled());
+        QVERIFY(!Combo("IDC_NODE_ID")->isEnabled());
         // init() does not show the dialog, so isVisible() would be false for every control.
         // isVisibleTo(dialog_) asks whether the control would appear once the dialog is shown.
-        QVERIFY(!Find<QPushButton>(*dialog_, "IDC_SHUTDOWN")->isVisibleTo(dialog_));
-        QVERIFY(!Find<QPushButton>(*dialog_, "IDC_REMOVE_NODE")->isVisibleTo(dialog_));
-        QVERIFY(Find<QPushButton>(*dialog_, "IDC_ADD_NODE")->isVisibleTo(dialog_));
-        QVERIFY(!Find<QPushButton>(*dialog_, "IDC_ADD_NODE")->isEnabled());
+        QVERIFY(!Button("IDC_SHUTDOWN")->isVisibleTo(dialog_));
+        QVERIFY(!Button("IDC_REMOVE_NODE")->isVisibleTo(dialog_));
+        QVERIFY(Button("IDC_ADD_NODE")->isVisibleTo(dialog_));
+        QVERIFY(!Button("IDC_ADD_NODE")->isEnabled());
         for (const char* name : {"IDC_INSTALL_PDO", "IDC_LIST_TYPE", "IDC_PDO_LIST", "IDC_PDO_INFO", "IDC_ENTRY",
                                  "IDC_EVENT_TIMER", "IDC_SET_EVENT_TIMER"})
             QVERIFY2(!Find<QWidget>(*dialog_, name)->isEnabled(), name);
@@ -57,13 +71,13 @@
     }
 
     void itemListsKeepTheirOrderAndSpacing() {
-        QCOMPARE(Items(Find<QComboBox>(*dialog_, "IDC_SLOT")), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(Items(Combo("IDC_SLOT")), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
         // Two spaces stand in for each missing digit: four before 10, two before 125, none before
         // 1000.
-        QCOMPARE(Items(Find<QComboBox>(*dialog_, "IDC_BAUD")),
+        QCOMPARE(Items(Combo("IDC_BAUD")),
                  QStringList({"    10 kbps", "    20 kbps", "    50 kbps", "  125 kbps", "  250 kbps", "  500 kbps",
                               "  800 kbps", "1000 kbps"}));
-        const QStringList nodes = Items(Find<QComboBox>(*dialog_, "IDC_NODE_ID"));
+        const QStringList nodes = Items(Combo("IDC_NODE_ID"));
         QCOMPARE(nodes.size(), 127);
         // The index is the node number minus one. The samples sit on both sides of each change in
         // width, 9 to 10 and 99 to 100, and at the last node.
@@ -72,9 +86,9 @@
         QCOMPARE(nodes[98], QStringLiteral("  99"));
         QCOMPARE(nodes[99], QStringLiteral("100"));
         QCOMPARE(nodes[126], QStringLiteral("127"));
-        QCOMPARE(Items(Find<QComboBox>(*dialog_, "IDC_PDO_TYPE")), QStringList({"RxPDO", "TxPDO"}));
-        QCOMPARE(Items(Find<QComboBox>(*dialog_, "IDC_LIST_TYPE")), QStringList({"RxPDO", "TxPDO"}));
-        QCOMPARE(Find<QComboBox>(*dialog_, "IDC_PDO_LIST")->count(), 0);
+        QCOMPARE(Items(Combo("IDC_PDO_TYPE")), QStringList({"RxPDO", "TxPDO"}));
+        QCOMPARE(Items(Combo("IDC_LIST_TYPE")), QStringList({"RxPDO", "TxPDO"}));
+        QCOMPARE(Combo("IDC_PDO_LIST")->count(), 0);
     }
 
     void controlStylesAndLimits() {
@@ -100,8 +114,8 @@
             // before the comparison.
             QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         }
-        QCOMPARE(Find<QPushButton>(*dialog_, "IDC_INSTALL_PDO")->text(), QStringLiteral("Install PDO"));
-        QCOMPARE(Find<QPushButton>(*dialog_, "IDC_SET_ENTRY_NO")->text(), QStringLiteral("Set Entry No."));
+        QCOMPARE(Button("IDC_INSTALL_PDO")->text(), QStringLiteral("Install PDO"));
+        QCOMPARE(Button("IDC_SET_ENTRY_NO")->text(), QStringLiteral("Set Entry No."));
     }
 
     void windowIsTheFixedSizeOrvandelDialog() {
@@ -174,11 +188,8 @@
             {"Slot No.", "IDC_SLOT"},     {"PDO ID(h)", "IDC_PDO_ID"},       {"  Entry Data (h)", "IDC_ENTRY_DATA"},
             {"Transmit Type", "IDC_TX_TYPE"}, {" PDO Entry", "IDC_USE_ENTRY"}, {"Event  Timer", "IDC_EVENT_TIMER"}};
         for (const auto& [text, name] : pairs) {
-            QLabel* found = nullptr;
-            // Texts are compared exactly, padding and double spaces included. If two labels had
-            // the same text, the last one found would be checked.
-            for (QLabel* label : dialog_->findChildren<QLabel*>())
-                if (label->text() == text) found = label;
+            // Texts are compared exactly, padding and double spaces included.
+            QLabel* found = LabelWith(&QLabel::text, text);
             QVERIFY2(found != nullptr, qPrintable(text));
             QCOMPARE(found->buddy(), Find<QWidget>(*dialog_, name));
         }
@@ -187,9 +198,7 @@
     void rangeMessagesNameTheFieldsAsTheirLabelsDo() {
         for (const EntryField& field : kEntryFields) {
             QWidget* control = dialog_->Control(field.id);
-            QLabel* found = nullptr;
-            for (QLabel* label : dialog_->findChildren<QLabel*>())
-                if (label->buddy() == control) found = label;
+            QLabel* found = LabelWith(&QLabel::buddy, control);
             QVERIFY2(found != nullptr, qPrintable(control->objectName()));
             // trimmed() drops only the outer padding, so spaces inside a label have to match
             // FieldLabel as well.
